In the table behind sameAnswersAsScript, each row carries a button code beside the expected answer. The code is a meaningless 0 for the escape and close-box rows, and it merely repeats the expected answer for the rows that press a button. Make each row state its answer just once, so the table is easier to read and extend. The same rows must still check the same answers.

The table has four columns: kind, action, code and expected. Going through the rows, code never carries information of its own. The escape and close-box rows all pass 0, and the comment above Perform has to explain that this 0 is a filler. The four press rows, "confirm yes", "information ok", "yes/no/cancel no" and "warning question yes", give the same number twice: 6 and 6, 1 and 1, 7 and 7, 6 and 6. Anyone adding a row has to work out which of the two numbers matters, and for a press has to keep them equal by hand.

The equality is not an accident of these rows. MessageSink::ShowMessageBox is documented to return the button pressed, so a press that works as intended answers the code of its own button. For a press, then, the expected answer already says which button to click. I can drop the code column and hand expected to Perform, and also to script.Answer in the press branch. The opposite choice, keeping code and deriving expected, does not work: "warning escape" expects 1 while "confirm escape" expects 7, so an escape row needs its answer written down. A small row-building helper with a default code would hide the 0, but the press rows would still repeat themselves.

Two rows show the effect. "confirm yes" is now 1, press, 6, 6, so Perform receives 6, the script is told to answer 6, and both results are compared with 6. Afterwards the row is 1, press, 6, and the same three values come out of expected. "confirm escape" is now 1, esc, 0, 7, and Perform receives the 0. Afterwards the row is 1, esc, 7, and Perform receives 7 instead. That makes no difference, because only Press reads the argument. The script's press branch is not taken for that row either, so nothing is queued and its own default is still what gets compared.

The column declaration, the rows and the QFETCH lines have to change together, since Qt Test expects each row to supply a value for each declared column. The comment above Perform also becomes false once the 0 is gone, so it should say what code means instead. The table needs a sentence on why a press row has no separate button, because otherwise passing expected as the thing to click looks like a slip. I keep the parameter name code in Perform, since there it really is the code of a button.

There is one small cost. A wrong number in a press row used to show up as a mismatch between the two columns, whereas now it could select another button that the box also has. The row name still says which button is meant, and I think that is enough for four short rows. No new test is needed: the eleven row names stay, and each still pins the real box and the script to the same answer as before.

@@ -43,7 +43,7 @@
     timer->start();
 }
 
-// Only Press reads code, so the table rows for the other two actions pass 0.
+// Only Press reads code: it is the code of the button to click.
 void Perform(MessageDialog& dialog, Action action, int code)
 {
     switch (action) {
@@ -113,35 +113,34 @@
         // The action travels as an int and is cast back to Action by the test that fetches it.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("action");
-        QTest::addColumn<int>("code");
         QTest::addColumn<int>("expected");
         const int esc = int(Action::Escape);
         const int close = int(Action::CloseBox);
         const int press = int(Action::Press);
         // Escape and the close box are different answers. Escape gives 1 on a box with only OK, 2
         // where there is a Cancel button and 7 on a plain yes/no box. The close box gives 2 even
-        // on kinds that have no Cancel button.
-        QTest::newRow("confirm escape") << 1 << esc << 0 << 7;
-        QTest::newRow("confirm close box") << 1 << close << 0 << 2;
-        QTest::newRow("confirm yes") << 1 << press << 6 << 6;
-        QTest::newRow("warning escape") << 2 << esc << 0 << 1;
-        QTest::newRow("information ok") << 3 << press << 1 << 1;
-        QTest::newRow("information close box") << 3 << close << 0 << 2;
-        QTest::newRow("error escape") << 4 << esc << 0 << 1;
-        QTest::newRow("yes/no/cancel escape") << 5 << esc << 0 << 2;
-        QTest::newRow("yes/no/cancel no") << 5 << press << 7 << 7;
-        QTest::newRow("warning question escape") << 6 << esc << 0 << 7;
-        QTest::newRow("warning question yes") << 6 << press << 6 << 6;
+        // on kinds that have no Cancel button. A pressed button answers its own code, so in a
+        // press row the expected answer also names the button to press.
+        QTest::newRow("confirm escape") << 1 << esc << 7;
+        QTest::newRow("confirm close box") << 1 << close << 2;
+        QTest::newRow("confirm yes") << 1 << press << 6;
+        QTest::newRow("warning escape") << 2 << esc << 1;
+        QTest::newRow("information ok") << 3 << press << 1;
+        QTest::newRow("information close box") << 3 << close << 2;
+        QTest::newRow("error escape") << 4 << esc << 1;
+        QTest::newRow("yes/no/cancel escape") << 5 << esc << 2;
+        QTest::newRow("yes/no/cancel no") << 5 << press << 7;
+        QTest::newRow("warning question escape") << 6 << esc << 7;
+        QTest::newRow("warning question yes") << 6 << press << 6;
     }
 
     void sameAnswersAsScript()
     {
         QFETCH(int, kind);
         QFETCH(int, action);
-        QFETCH(int, code);
         QFETCH(int, expected);
 
-        WhenDialogShows([=](MessageDialog& d) { Perform(d, Action(action), code); });
+        WhenDialogShows([=](MessageDialog& d) { Perform(d, Action(action), expected); });
         QCOMPARE(sink_->ShowMessageBox("Question", kind), expected);
 
         ScriptedMessages script;
@@ -150,7 +149,7 @@
         if (Action(action) == Action::CloseBox)
             script.Answer(MrNone);
         else if (Action(action) == Action::Press)
-            script.Answer(code);
+            script.Answer(expected);
         QCOMPARE(script.ShowMessageBox("Question", kind), expected);
         // The script is new for each row, so exactly this one call must have been recorded.
         QCOMPARE(script.Messages().size(), size_t(1));
